The test for a bus layout change with the editor open takes the clamp link button through mono and back while the link mode is still at its stereo setting, and it ends as soon as the button reads "DUAL MONO". Please also cover a mono spell that starts in dual mono, and a link mode the host changes during mono, so that a lost or stale setting is caught.

The test ends with clampLinkMode at 1.0, one gesture started and ended, and the caption "DUAL MONO". Its opening comment promises "MONO" on a mono output and a working "STEREO" afterwards, so the return from mono is checked for the stereo setting alone. That is the weaker half of the behaviour. On a mono output the caption stops showing the link mode, so the button has to find the mode again when the output turns stereo.

A concrete fault shows the gap. Suppose the button simply went back to "STEREO" on every return to a stereo layout. With the mode at 0.0 that caption is correct by coincidence, and the present checks pass. With the mode at 1.0 the button would read "STEREO" while the processor runs in dual mono, and nothing here would notice. Under the new lines, the same fault fails at the check for "DUAL MONO" after the second mono spell. A fault that reset the parameter to 0.0 on a mono layout would fail as well, because the value is expected to be 1.0 both during mono and after it.

The second case is the host moving the link mode while the output is mono. The editor polls the raw parameter values and the processor's bus layout counter on the shared ticker, so the mode change and the layout change reach it separately. I set the mode to 0.0 from a thread other than the message thread, join that thread and run one tick by hand. The button must still read "MONO" and stay disabled, because a new mode is no reason to offer the choice on a mono output. Once the layout is stereo, it must read "STEREO", although the last caption it showed on a stereo output was "DUAL MONO".

I continue the existing test instead of writing a separate one. Its last checks leave the editor in exactly the state the first case needs, with dual mono reached by a real click, and its gesture counter and switchLayout are already there. A separate test would have to repeat that setup or move the layout helper into the fixture. The cost is a longer test, but it still follows one button through one series of layout changes, and I extend the opening comment to say so.

The gesture counts need some care. The counter already stands at 1 start and 1 end from the earlier click. The click on the disabled button must leave the starts at 1, and the host's change goes through set, which moves the value without opening a gesture. The final checks therefore expect 1 start and 1 end again, which also shows that the editor does not answer a layout change with a gesture of its own. I leave the button's colours out, since the caption, the enabled state and the parameter value are enough to pin down both cases.

@@ -290,7 +290,9 @@
 }
 
 // A host switches the bus layout while the editor is open: the link button follows at the next tick, reading
-// "MONO", disabled and deaf to clicks on a mono output, and back to a working "STEREO" on a stereo one.
+// "MONO", disabled and deaf to clicks on a mono output, and back to a working "STEREO" on a stereo one. The link
+// mode outlasts a mono spell: "DUAL MONO" comes back with the stereo output, and so does a mode the host set
+// in the meantime.
 TEST_F (EditorActions, ClampLinkFollowsABusLayoutChangeWithTheEditorOpen)
 {
     openEditor();
@@ -327,6 +329,36 @@
     EXPECT_EQ (gestures.starts.load(), 1);
     EXPECT_EQ (gestures.ends.load(), 1);
     EXPECT_EQ (editor->clampLinkButton.getButtonText(), "DUAL MONO");
+
+    // A second mono spell, now from dual mono: the caption hides the mode, but the mode is kept.
+    switchLayout (juce::AudioChannelSet::mono());
+    EXPECT_EQ (editor->clampLinkButton.getButtonText(), "MONO");
+    EXPECT_FALSE (editor->clampLinkButton.isEnabled());
+    click (editor->clampLinkButton);
+    EXPECT_FLOAT_EQ (value (ParameterIds::clampLinkMode), 1.0f);
+    EXPECT_EQ (gestures.starts.load(), 1);
+
+    switchLayout (juce::AudioChannelSet::stereo());
+    EXPECT_EQ (editor->clampLinkButton.getButtonText(), "DUAL MONO");
+    EXPECT_TRUE (editor->clampLinkButton.isEnabled());
+    EXPECT_FLOAT_EQ (value (ParameterIds::clampLinkMode), 1.0f);
+
+    // The host moves the mode on a thread of its own while the output is mono: the button keeps reading
+    // "MONO" at the next tick and shows the new mode once the output is stereo again.
+    switchLayout (juce::AudioChannelSet::mono());
+    std::thread host ([this] { set (ParameterIds::clampLinkMode, 0.0f); });
+    host.join();
+    QelUiTicker::getInstance().tickClients();
+    EXPECT_EQ (editor->clampLinkButton.getButtonText(), "MONO");
+    EXPECT_FALSE (editor->clampLinkButton.isEnabled());
+
+    switchLayout (juce::AudioChannelSet::stereo());
+    EXPECT_EQ (editor->clampLinkButton.getButtonText(), "STEREO");
+    EXPECT_TRUE (editor->clampLinkButton.isEnabled());
+    EXPECT_FLOAT_EQ (value (ParameterIds::clampLinkMode), 0.0f);
+    // Neither the layout changes nor the host's move made the editor start a gesture.
+    EXPECT_EQ (gestures.starts.load(), 1);
+    EXPECT_EQ (gestures.ends.load(), 1);
 }
 
 // The host automates Mode and Limiter Mode on a thread of its own while the slot already carries its changed
